Each clustering function's Python parameter names are written out twice: once as the keyword names the binder matches, and again by hand inside the docstring's text signature. If one copy is renamed or reordered without the other, `help()` and `inspect.signature` show a call that Python rejects. Also, a list with a name too many or too few still builds.

I want each function's names stated once, with the shown signature always following them, and a wrong number of names refused at compile time. Function names, keywords, docstring text and results must stay exactly as they are today.

Each record in this table carries the same information in several forms. For `adaptive_trim_size`, the function name appears as the first argument and again at the start of the raw doc. The four names `nn_dist`, `bandwidth`, `alpha` and `min_nh` appear in `trim_params` and again between the parentheses of that raw doc. The other five records follow the same pattern.

The two copies serve different readers. The binder matches keyword arguments against the array, while Python reads the text up to the `--` line as the text signature that `help()` and `inspect.signature` display. The present comment admits the dependency, saying that the signature lists the same parameters in the same order as `compute_delta_params`. That is only a promise to the next person who touches it, because the compiler sees two unrelated sets of string literals.

A small slip shows the consequence. Suppose `min_nh` becomes `min_size` in `trim_params` alone. Under the present lines the module builds, Python accepts `min_size=` as the keyword, and the help text still says `adaptive_trim_size(nn_dist, bandwidth, alpha, min_nh)`. A user who copies the keyword from the help text gets an error. The longer records are more exposed: `check_cluster_stability` lists ten names, and its signature is split across two literals.

There is a second gap of the same kind. `function` takes the names as a span and the body as a template argument, and it does not compare their lengths. The binder then converts one argument per parameter of the body. With a name missing, the last parameter probably reads an empty slot at call time, so a typing mistake in this table would surface far from its cause.

I considered keeping the handwritten signatures and adding a compile-time comparison against the arrays. That would catch the drift, but it would keep the duplicate text and make every rename a two-place job with a compiler error in between. Deriving the signature from the array costs about the same amount of code and leaves nothing to compare. The array is the right source, since it is what decides which keywords work.

Building the strings at load time would also be possible, but the records are `constexpr` objects, and `entry_point` and `method_def` take them as template arguments by reference. A runtime string would need separate storage and an initialisation order to think about. I prefer to keep the whole record a constant and compose the text during compilation, so the method table still points at static characters.

To do that, the name and the docstring body have to be usable as template arguments. A raw string literal cannot be one, but C++20 allows a class with public array members, so a small `Literal` type that copies the characters is enough. The parameter array can be passed by reference directly, because it is already a namespace-scope `constexpr` array.

The composition happens in two passes over the same sequence of pieces: the name, an opening parenthesis, the parameter names joined by a comma and a space, then `)\n--\n\n`, then the docstring. The first pass adds up the lengths and the second copies the characters. Sharing `raw_doc_pieces` between them means the size and the content cannot disagree. I avoid `std::string` here because its compile-time support depends on the standard library version, while `std::string_view`, `std::array` and `std::copy` are safe in C++20.

With `adaptive_trim_size` as input, the pieces are 18 characters of name, 1 for the parenthesis, 27 for the four names, 6 for the three separators, 6 for the closing part and 60 for the docstring. That gives 118 characters, stored in an array of 119 so that the last one stays zero as the terminator. The text is `adaptive_trim_size(nn_dist, bandwidth, alpha, min_nh)`, the `--` line, and the same sentence as today. If `min_nh` is renamed to `min_size` in `trim_params`, the signature now says `min_size` too.

The count check belongs in the same helper. `cluster_function` has both the body and the array as template arguments, so a `static_assert` can compare `std::size(Params)` with `detail::arity(Body)`, which the binder already uses for its own index sequence. Dropping `min_nh` from `trim_params` gives 3 names against 4 parameters, and the build stops with a readable message. The check covers the number of names only. Two names swapped in the array still compile, since C++ gives no access to the names of the body's parameters. In that case the signature at least shows the order that the binder really uses.

Lifetime deserves care, because Python keeps the pointers it finds in the method table. The composed text lives in a `constexpr` variable template at namespace scope, so it has static storage. The function name points into a template argument object, which also has static storage by the language rules. Neither pointer can dangle after the records are built.

All six records use `Lock::held` today, and `cluster_function` passes that same value, so the interpreter lock is treated as before. Putting it in the helper states the choice once for this table. If one function later needs the lock released, it can call `function` directly or the helper can take the lock as a further argument. I do not want to mix that decision into this work, because releasing the lock would let other threads write to the caller's arrays while they are being read.

The docstring bodies need to come through untouched, including the `\u2194` in the one for `stability_loop`. It takes several bytes in the literal, and because `Literal` copies the array byte by byte and takes its length from the array, no character counting is involved. The blank lines in front of the `Returns` paragraphs are part of the body text and stay there. Only the signature line and the separator after it move into the composed part.

A test should pin down what Python sees. For all six functions, `__text_signature__` should list the expected names in order and `__doc__` should equal the present text, starting at the first sentence after the separator. It is also worth calling one function with every argument by keyword, using the names taken from `inspect.signature`, since that ties the displayed signature to what the binder accepts. The count check needs no runtime test, as a mismatch never produces a module to load.

@@ -1,5 +1,9 @@
 // Python entry points of the clustering functions.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "boundary.hpp"
 #include "cluster/assign.hpp"
@@ -92,60 +96,105 @@
     return cluster::adaptive_trim_size(nn_dist, bandwidth, alpha, min_nh);
 }
 
+// A string literal as a template argument, its terminator included.
+template <std::size_t N>
+struct Literal {
+    char chars[N]{};
+
+    constexpr Literal(const char (&text)[N]) { std::copy(text, text + N, chars); }
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// Calls put(piece) for the pieces of a raw doc in order: the text signature "name(a, b)", the
+// '--' line that ends it, a blank line, the docstring.
+template <class Put>
+constexpr void raw_doc_pieces(std::string_view name, std::span<const char* const> params,
+                              std::string_view doc, Put put) {
+    put(name);
+    put("(");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) put(", ");
+        put(params[i]);
+    }
+    put(")\n--\n\n");
+    put(doc);
+}
+
+// The raw doc as a zero-terminated array: one pass over the pieces for its length, one to copy
+// them.
+template <Literal Name, const auto& Params, Literal Doc>
+constexpr auto make_raw_doc() {
+    constexpr std::size_t length = [] {
+        std::size_t sum = 0;
+        raw_doc_pieces(Name.view(), Params, Doc.view(),
+                       [&](std::string_view piece) { sum += piece.size(); });
+        return sum;
+    }();
+    std::array<char, length + 1> text{};
+    char* out = text.data();
+    raw_doc_pieces(Name.view(), Params, Doc.view(), [&](std::string_view piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    });
+    return text;
+}
+
+// Static storage for the raw docs: the method table points into it.
+template <Literal Name, const auto& Params, Literal Doc>
+constexpr auto raw_doc_text = make_raw_doc<Name, Params, Doc>();
+
+// The record of one clustering function. The text signature Python shows is composed from Params,
+// the names the binder matches, so the two cannot differ. Lock::held keeps the interpreter lock
+// for the whole computation.
+template <auto Body, Literal Name, const auto& Params, Literal Doc>
+constexpr Function cluster_function() {
+    static_assert(std::size(Params) == detail::arity(Body),
+                  "a clustering function needs exactly one name per parameter of its body");
+    return function<Body, Lock::held>(Name.chars, Params, raw_doc_text<Name, Params, Doc>.data());
+}
+
 // Parameter names in positional order: the binder matches keyword arguments against these strings,
-// so renaming one changes the Python keyword.
+// so renaming one changes the Python keyword and the signature shown.
 constexpr const char* compute_delta_params[] = {"x", "rho", "nn_list", "nn_dist"};
-// Lock::held keeps the interpreter lock for the whole computation. The docstring's first line, up
-// to the '--' line, is the text signature Python shows, so it lists the same parameters in the
-// same order as compute_delta_params.
-constexpr Function compute_delta_fn = function<compute_delta, Lock::held>(
-    "compute_delta", compute_delta_params,
-    "compute_delta(x, rho, nn_list, nn_dist)\n--\n\n"
+constexpr Function compute_delta_fn = cluster_function<
+    compute_delta, "compute_delta", compute_delta_params,
     "Compute delta (distance to nearest higher-density neighbor) for all points.\n\n"
-    "Returns (delta, nn_delta, idx_centers, density_graph)");
+    "Returns (delta, nn_delta, idx_centers, density_graph)">();
 
 constexpr const char* assign_cluster_params[] = {"idx_centers", "nn_delta", "density_graph"};
-constexpr Function assign_cluster_fn = function<assign_cluster, Lock::held>(
-    "assign_cluster", assign_cluster_params,
-    "assign_cluster(idx_centers, nn_delta, density_graph)\n--\n\n"
-    "Assign cluster labels by traversing the density tree (iterative DFS).");
+constexpr Function assign_cluster_fn = cluster_function<
+    assign_cluster, "assign_cluster", assign_cluster_params,
+    "Assign cluster labels by traversing the density tree (iterative DFS).">();
 
 constexpr const char* find_nh_params[] = {
     "idx", "eta", "rho", "nn_list", "cluster_label", "search_size"};
-constexpr Function find_nh_tree_search_fn = function<find_nh_tree_search, Lock::held>(
-    "find_nh_tree_search", find_nh_params,
-    "find_nh_tree_search(idx, eta, rho, nn_list, cluster_label, search_size)\n--\n\n"
-    "BFS neighborhood search within density threshold.");
+constexpr Function find_nh_tree_search_fn = cluster_function<
+    find_nh_tree_search, "find_nh_tree_search", find_nh_params,
+    "BFS neighborhood search within density threshold.">();
 
 // Ten names for check_cluster_stability's ten parameters, in its declaration order.
 constexpr const char* check_params[] = {
     "x", "rho", "idx_centers", "nn_delta", "delta", "nn_list", "cluster_label", "density_graph",
     "threshold", "search_size"};
-constexpr Function check_cluster_stability_fn = function<check_cluster_stability, Lock::held>(
-    "check_cluster_stability", check_params,
-    "check_cluster_stability(x, rho, idx_centers, nn_delta, delta, nn_list, cluster_label, "
-    "density_graph, threshold, search_size)\n--\n\n"
-    "Check cluster stability: identify and remove false positive centers.");
+constexpr Function check_cluster_stability_fn = cluster_function<
+    check_cluster_stability, "check_cluster_stability", check_params,
+    "Check cluster stability: identify and remove false positive centers.">();
 
 constexpr const char* loop_params[] = {
     "x", "rho", "idx_centers_in", "nn_delta_in", "delta_in", "nn_list", "density_graph_in",
     "threshold", "search_size"};
 // Python receives (centres, labels, nn_delta, delta, density_graph) from one native call; the
 // docstring's final_ names describe the same five values.
-constexpr Function stability_loop_fn = function<stability_loop, Lock::held>(
-    "stability_loop", loop_params,
-    "stability_loop(x, rho, idx_centers_in, nn_delta_in, delta_in, nn_list, density_graph_in, "
-    "threshold, search_size)\n--\n\n"
+constexpr Function stability_loop_fn = cluster_function<
+    stability_loop, "stability_loop", loop_params,
     "Full stability loop: assign clusters + check stability until convergence.\n"
     "This avoids repeated Python\u2194native data conversion by keeping everything in native.\n\n"
     "Returns (final_idx_centers, final_cluster_label, final_nn_delta, final_delta, "
-    "final_density_graph)");
+    "final_density_graph)">();
 
 constexpr const char* trim_params[] = {"nn_dist", "bandwidth", "alpha", "min_nh"};
-constexpr Function adaptive_trim_size_fn = function<adaptive_trim_size, Lock::held>(
-    "adaptive_trim_size", trim_params,
-    "adaptive_trim_size(nn_dist, bandwidth, alpha, min_nh)\n--\n\n"
-    "Compute effective neighborhood size after adaptive trimming.");
+constexpr Function adaptive_trim_size_fn = cluster_function<
+    adaptive_trim_size, "adaptive_trim_size", trim_params,
+    "Compute effective neighborhood size after adaptive trimming.">();
 
 // In registration order.
 const PyMethodDef table[] = {
